The note-on retrigger test plays only MIDI note 60, so a modulator that restarts on any note would still pass. The tests should also show that neighbouring notes leave the envelope alone, and that changing the modulator's retrigger note changes which note restarts it.

NoteOnRetriggersAtItsSample builds its event with juce::MidiMessage::noteOn(c.midiChannel, 60, ...), so the note number is fixed while the sample, the channel and the velocity vary per row. Case has no field for the note. If the processor ignored the note number and matched on channel and velocity alone, the rows would give the same results. Mod 1 has a retrigger note setting, kMod1RetriggerNote, and that filter is what the table leaves unchecked.

I give Case a note member that defaults to 60 and comes last, so the existing rows keep their initialisers and their meaning. Writing 60 into each row would only add noise. Two new rows play 59 and 61, the direct neighbours of 60, because a comparison that is off by one or accepts a range fails there first. Both expect -1, the value that the velocity 0 row already uses for no sound. The failure message has to print the note as well, since the new rows otherwise share every printed value with the first row.

Those rows cannot tell a filter that reads the setting from one fixed at 60, so a separate test changes kMod1RetriggerNote to 64 on a prepared processor. It then sends note 60 at sample 100 and note 64 at sample 300 in one buffer. Expecting exactly 300 covers both halves: 100 would mean that the old note still triggers, and -1 that the new one is not heard. I use setIntValue rather than a note name, so the test does not depend on how the parameter spells its notes. I assume that makeEnvelopeProcessor probably leaves the modulator on note 60, because the first row expects a trigger from that note.

For example, the values "All", 100, 1, 100 always play note 60 under the present lines, and the first row expects sound at sample 100. With note 61 added, the same values expect -1. The processor probably compares the note exactly, since it stores a single retrigger note per modulator, so I expect the new checks to pass without any change to it.

@@ -202,7 +202,7 @@
 
 TEST(TavinorProcessing, NoteOnRetriggersAtItsSample)
 {
-    struct Case { juce::String recordChannel; int eventSample, midiChannel, velocity, expected; };
+    struct Case { juce::String recordChannel; int eventSample, midiChannel, velocity, expected, note = 60; };
     const Case cases[] = {
         { "All", 100, 1, 100, 100 },
         { "All", 511, 5, 100, 511 },
@@ -212,17 +212,30 @@
         { "2", 100, 2, 100, 100 },
         { "2", 100, 3, 100, -1 },      // another channel
         { "All", 100, 1, 0, -1 },      // velocity 0 is a note-off
+        { "All", 100, 1, 100, -1, 59 }, // the notes next to the record's
+        { "All", 100, 1, 100, -1, 61 },
     };
     for (const auto& c : cases)
     {
         auto t = makeEnvelopeProcessor(c.recordChannel);
         juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(c.midiChannel, 60, (juce::uint8) c.velocity), c.eventSample);
+        midi.addEvent(juce::MidiMessage::noteOn(c.midiChannel, c.note, (juce::uint8) c.velocity), c.eventSample);
         auto out = process(*t, constant(4 * kBlock, 0.5f), kBlock, &midi);
         EXPECT_EQ(firstSound(out), c.expected)
             << "record " << c.recordChannel << " sample " << c.eventSample << " channel " << c.midiChannel
-            << " velocity " << c.velocity;
+            << " velocity " << c.velocity << " note " << c.note;
     }
+}
+
+TEST(TavinorProcessing, RetriggerFollowsTheNoteSetting)
+{
+    auto t = makeEnvelopeProcessor("All");
+    t->getParameterManager().setIntValue(Tavinor::kMod1RetriggerNote, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 100); // no longer the record's note
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), 300);
+    auto out = process(*t, constant(4 * kBlock, 0.5f), kBlock, &midi);
+    EXPECT_EQ(firstSound(out), 300);
 }
 
 TEST(TavinorProcessing, NoteLearnWritesTheNoteBack)
